Give build_pages a `--check` mode for people editing the page texts. Today the only way to learn whether a page fits is a full build into a program directory. A page that fits says nothing about the room left, and one that does not fit names only the paragraph where the overflow starts, not how far the text runs over. `build_pages --check` should write no files, print for each readable, titled page where its text ends and how many pixel rows are free or too many, and exit non-zero if any page fails. Normal builds must keep their output and messages.

The layout rules are strict: body text starts at `kBodyTop`, row 68, and may not reach past `kBodyBottom`, row 300. Whoever edits a page text works against that limit, but the builder only answers yes or no. The useful answer is a number of rows, and the present loop in `renderPage` computes it for each paragraph and then discards it after the comparison.

The cause is that layout and drawing are interleaved. The loop classifies a paragraph, wraps it, advances `y`, tests the overflow and paints the block before it looks at the next one. When the test fails, the function returns at once, so the paragraphs after that point are never measured. The total excess of the page is therefore not known anywhere, and no measurement can happen without a `QPainter` working on an image.

A page with a title and nine one-line plain paragraphs shows this. Each paragraph takes `kLineStep` plus `kParagraphGap`, which is 29 rows, so the ninth starts at 68 + 8 × 29 = 300. The test adds the ascent, `qRound(15 * 0.88)` = 13, and `qRound(15 * 0.2)` = 3, and compares 316 with 300. The builder fails and quotes the start of the ninth paragraph. If the page has ten such paragraphs, the message is exactly the same, although the text now runs to row 345.

With eight paragraphs the last one starts at row 271 and reaches row 287, so the page passes silently. The author has 13 rows left, which is not enough for another paragraph, but only finds that out by adding one and building again. In check mode the three pages should read as 13 rows free, 16 rows too low and 45 rows too low.

I therefore separate the measuring from the painting. A new `layoutBody` goes through the source lines after the title, decides the kind of each paragraph, wraps it and returns a list of `Block` values. Each `Block` holds its kind, its text, its wrapped lines, its indent, its top row and the lowest row its glyphs reach. It does not stop at `kBodyBottom`, because the amount of excess is only known once every paragraph has been placed.

A smaller alternative would be to keep the loop and skip the paint calls when checking. That puts a condition around the band, the bullet and the text, and it still needs a second rule for continuing after an overflow. A separate estimate for the check mode would be worse, because it could drift away from the real layout. With one list of blocks feeding both modes, what `--check` reports is what the build uses.

The arithmetic has to stay identical, since a shift of one row would change the pictures. The gap is still added before every paragraph except the first; the `first` flag becomes a test on whether the block list is empty, which is the same condition. The wrap width still subtracts the 18-pixel indent for bullets and examples, and 8 more for examples. The ascent becomes the constant `kAscent`, because the layout and the baseline computation both need it and should not each hold a copy.

The font matters as well. The metrics must come from the same font that is painted, so a small `bodyFont` function builds it for both uses. `QFontMetrics` is already constructed from the font alone and not from the painter, so moving it out of the drawing code does not change what it measures. It does need the application object with the Chinese font mapping, so the check must run after `builder::makeApp`, as the build does.

In `renderPage` the layout now runs right after the title check and before the image is created. The first block whose `lastRow` exceeds `kBodyBottom` is remembered as `over`. In a normal build that leads to the existing message on stderr, word for word, with the same first 12 characters of the paragraph. I store the whole paragraph text in the block for this, because the first wrapped line could be shorter than 12 characters. Failing before painting rather than halfway through makes no difference to the caller, since the function returns false without writing the page in both cases.

In check mode the function prints one line and returns before any image exists. The line goes to stdout because it is the requested result, not a diagnostic, so a good page and an overlong page appear in the same list. The overlong page also quotes where the overflow begins, as the build does. A page with only a title has no blocks, so asking for the last one would be an error; it gets its own short line and counts as fitting, since the build accepts such a page too.

On the command line, `--check` takes the place of the program directory. Nothing is written, so demanding a directory would be pointless. The consequence is that a program directory literally called `--check` can no longer be given by that bare name, but `./--check` still works. The `mkpath` call has to be skipped in this mode; otherwise a check would leave behind a directory called `--check` with an empty `pages` inside it. The usage text names the new form, and the exit code 2 for a missing argument stays.

The loop in `main` already combines the results with `ok`, calling `renderPage` first so that one bad page does not hide the others. The check mode fits into that directly: every page that can be opened is measured, and the final status is 1 if any page is overlong or has no title. A source file that cannot be opened probably keeps its existing message and also makes the run fail, which is right for a check. The untitled page keeps its stderr message in both modes.

A test should pin the numbers at the boundary. One plain paragraph that wraps to ten lines ends at row 68 + 9 × 23 + 16 = 291 and reports 9 rows free; eleven lines end at row 314 and report 14 rows too low. A text ending exactly at row 300 must still pass, because the comparison is strictly greater. It is also worth confirming that `--check` creates no files or directories, and that the GIFs from a normal build are byte-identical to those built before the change.

The comment at the top of the file describes how the builder treats text that does not fit, so the new mode belongs there too. The page text format and the signature of `wrap` are not affected. The extra parameter on `renderPage` stays private, because the function lives in an anonymous namespace and `main` is probably its only caller.

@@ -8,6 +8,9 @@
 // The viewer shows a page from (14, 10) and covers it with its button bar from about row
 // 320, so all text stays inside x 34 … 631 and y 10 … 300; a page whose text does not
 // fit makes the builder fail and name the page.
+//
+// "build_pages --check" writes nothing: it prints for each page the pixel row where its
+// text ends and how many rows are free or too many, and fails when a page does not fit.
 #include "art_map/palette.h"
 #include "common/builderapp.h"
 #include "common/gifwriter.h"
@@ -36,6 +39,20 @@
 const QColor kInk(34, 40, 52);
 const QColor kExampleBand(252, 242, 214);
 const QColor kExampleInk(120, 40, 24);
+
+const int kAscent = qRound(kBodyPx * 0.88); // ideographs: 0.88 em above the baseline
+
+enum Kind { Plain, Bullet, Example };
+
+// One paragraph of the body, wrapped and placed on the page.
+struct Block {
+    Kind kind;
+    QString text;      // the paragraph without its marker
+    QStringList lines; // text wrapped to the column
+    int indent;
+    int top;     // pixel row where the first line starts
+    int lastRow; // lowest pixel row the last line's glyphs reach
+};
 
 bool opensLine(QChar c) { return QStringLiteral("，。、；：？！）》」』”’,.;:?!)").contains(c); }
 bool closesLine(QChar c) { return QStringLiteral("“‘（《「『(").contains(c); }
@@ -71,11 +88,71 @@
     return lines;
 }
 
-bool renderPage(int n, const QString &source, const QString &out)
+QFont bodyFont()
+{
+    QFont body(fonts::kSansSC);
+    body.setPixelSize(kBodyPx);
+    return body;
+}
+
+// Wraps and places every paragraph after the title line, including those that run past
+// kBodyBottom, so that the caller can tell by how much a page is too long.
+QList<Block> layoutBody(const QStringList &raw)
+{
+    const QFontMetrics fm(bodyFont());
+    QList<Block> blocks;
+    int y = kBodyTop;
+    for (int i = 1; i < raw.size(); ++i) {
+        QString para = raw[i].trimmed();
+        if (para.isEmpty())
+            continue;
+        Kind kind = Plain;
+        if (para.startsWith(QLatin1String("- "))) {
+            kind = Bullet;
+            para = para.mid(2).trimmed();
+        } else if (para.startsWith(QLatin1String("> "))) {
+            kind = Example;
+            para = para.mid(2).trimmed();
+        }
+        const int indent = kind == Plain ? 0 : 18;
+        const QStringList lines = wrap(para, fm, kRight - kLeft - indent - (kind == Example ? 8 : 0));
+        if (!blocks.isEmpty())
+            y += kParagraphGap;
+        // The last line's glyphs reach about 0.12 em below the baseline.
+        const int lastRow = y + (int(lines.size()) - 1) * kLineStep + kAscent + qRound(kBodyPx * 0.2);
+        blocks << Block{kind, para, lines, indent, y, lastRow};
+        y += int(lines.size()) * kLineStep;
+    }
+    return blocks;
+}
+
+// With checkOnly set, prints how the text fits and leaves out untouched.
+bool renderPage(int n, const QString &source, const QString &out, bool checkOnly)
 {
     const QStringList raw = source.split(QLatin1Char('\n'));
     if (raw.isEmpty() || raw.first().trimmed().isEmpty()) {
         std::fprintf(stderr, "build_pages: page %d has no title\n", n);
+        return false;
+    }
+    const QList<Block> blocks = layoutBody(raw);
+    const Block *over = nullptr; // first paragraph that does not fit
+    for (const Block &block : blocks)
+        if (!over && block.lastRow > kBodyBottom)
+            over = &block;
+    if (checkOnly) {
+        if (blocks.isEmpty())
+            std::printf("page %d: title only\n", n);
+        else if (over)
+            std::printf("page %d: text ends at row %d, %d rows too low from \"%s\" on\n", n, blocks.last().lastRow,
+                        blocks.last().lastRow - kBodyBottom, qPrintable(over->text.left(12)));
+        else
+            std::printf("page %d: text ends at row %d, %d rows free\n", n, blocks.last().lastRow,
+                        kBodyBottom - blocks.last().lastRow);
+        return !over;
+    }
+    if (over) {
+        std::fprintf(stderr, "build_pages: page %d: text runs below the visible part at \"%s\"\n", n,
+                     qPrintable(over->text.left(12)));
         return false;
     }
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -99,37 +176,13 @@
     p.drawText(QRect(kRight - 110, 12, 110, 40), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("第 %1 页 / 共 %2 页").arg(n + 1).arg(kPages));
 
-    QFont body(fonts::kSansSC);
-    body.setPixelSize(kBodyPx);
-    const QFontMetrics fm(body);
-    p.setFont(body);
-    const int ascent = qRound(kBodyPx * 0.88); // ideographs: 0.88 em above the baseline
-    int y = kBodyTop;
-    bool first = true;
-    for (int i = 1; i < raw.size(); ++i) {
-        QString para = raw[i].trimmed();
-        if (para.isEmpty())
-            continue;
-        enum { Plain, Bullet, Example } kind = Plain;
-        if (para.startsWith(QLatin1String("- "))) {
-            kind = Bullet;
-            para = para.mid(2).trimmed();
-        } else if (para.startsWith(QLatin1String("> "))) {
-            kind = Example;
-            para = para.mid(2).trimmed();
-        }
-        const int indent = kind == Plain ? 0 : 18;
-        const QStringList lines = wrap(para, fm, kRight - kLeft - indent - (kind == Example ? 8 : 0));
-        if (!first)
-            y += kParagraphGap;
-        first = false;
+    p.setFont(bodyFont());
+    for (const Block &block : blocks) {
+        const Kind kind = block.kind;
+        const QStringList &lines = block.lines;
+        const int indent = block.indent;
+        const int y = block.top;
         const int blockHeight = int(lines.size()) * kLineStep;
-        // The last line's glyphs reach about 0.12 em below the baseline.
-        if (y + (int(lines.size()) - 1) * kLineStep + ascent + qRound(kBodyPx * 0.2) > kBodyBottom) {
-            std::fprintf(stderr, "build_pages: page %d: text runs below the visible part at \"%s\"\n", n,
-                         qPrintable(para.left(12)));
-            return false;
-        }
         if (kind == Example)
             p.fillRect(QRect(kLeft + indent - 6, y - 3, kRight - kLeft - indent + 6, blockHeight), kExampleBand);
         if (kind == Bullet) {
@@ -139,10 +192,9 @@
         }
         p.setPen(kind == Example ? kExampleInk : kInk);
         for (int k = 0; k < lines.size(); ++k) {
-            const int baseline = y + k * kLineStep + ascent + 1;
+            const int baseline = y + k * kLineStep + kAscent + 1;
             p.drawText(kLeft + indent, baseline, lines[k]);
         }
-        y += blockHeight;
     }
     p.end();
     QString error;
@@ -159,11 +211,12 @@
 {
     auto app = builder::makeApp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: build_pages <program dir>\n");
+        std::fprintf(stderr, "usage: build_pages <program dir> | --check\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/pages");
-    if (!QDir().mkpath(outDir)) {
+    const bool checkOnly = qstrcmp(argv[1], "--check") == 0;
+    const QString outDir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/pages"); // unused by --check
+    if (!checkOnly && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "build_pages: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
@@ -177,7 +230,7 @@
             continue;
         }
         const QString source = QString::fromUtf8(f.readAll()).remove(QLatin1Char('\r'));
-        ok = renderPage(n, source, outDir + QStringLiteral("/page%1.gif").arg(n)) && ok;
+        ok = renderPage(n, source, outDir + QStringLiteral("/page%1.gif").arg(n), checkOnly) && ok;
     }
     return ok ? 0 : 1;
 }
